When the text typed in the find-field window is not a whole label, OK selects the label next to it in alphabetical order. A user who remembers only a word from the middle of a label therefore lands on an unrelated one. If no label begins with the typed text, OK should select the first label that contains it, ignoring the case of A-Z. The alphabetical neighbour should remain the fallback.

When OK finds no label equal to the typed text, `search()` picks `nearest` purely by sort position. It takes the entry at `found`, which is where the typed text would stand in the sorted list, or the last entry when `found` is the end. That works for someone who types the beginning of a label, because the labels with that beginning stand together at that position. It fails for someone who remembers a later word, because the neighbour in the order then has nothing to do with what was typed. `show_label_of(*nearest)` also replaces the typed text with that neighbour's label, so the user has to type the word again.

I keep the sort position as the first choice and look further only when it gives a poor answer. If the entry at `found` begins with the typed text, it is still selected, so typing a beginning works as before. Otherwise I look through the list from the top for the first label that contains the text, and I use the old neighbour or the last entry only when there is none. Searching for a containing label straight away would be simpler, but it could choose a label with the text in its middle over one further down that begins with it. Opening the containing label's window at once would also be wrong, since a partial text may fit several labels. Selecting it and letting a second OK open it keeps the present two-step behaviour.

For the comparison I reuse `compare_no_case` on pieces of the label instead of adding another way of folding case. It folds only A-Z and is also the order the list is sorted by, so beginning, containing and sorting all agree on which letters are equal. Labels in other scripts are compared by their bytes, as they already are. An empty typed text counts as the beginning of any label, so it never reaches the second lookup, and the loop in `label_contains` never shortens an empty label.

Take a list of "Access code", "Own number" and "Shortform dial size". Typing "dial" selects "Own number" today, because that is the first label sorting after it. With the new lines, "Own number" does not begin with "dial", so the lookup goes on and selects "Shortform dial size". Typing "zone" sorts after all three labels and occurs in none of them, so both the present and the new lines select the last entry, "Shortform dial size".

A test should pin down a word from the middle of a label in a different case, a beginning that also occurs inside an earlier label, and a text that no label contains. One result does change for short texts: a single letter that begins no label now selects the first label containing that letter instead of the next one in order. That follows from the request, and the header's promise that OK selects the nearest label still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codeplug/field_def.h"
 #include "codeplug/window_table.h"
@@ -31,6 +32,18 @@
 std::string without_access_keys(std::string label) {
   std::erase(label, '&');
   return label;
+}
+
+// Both compare as the list is sorted, so that only A-Z are folded.
+bool label_begins(std::string_view label, std::string_view typed) {
+  return compare_no_case(label.substr(0, typed.size()), typed) == 0;
+}
+
+bool label_contains(std::string_view label, std::string_view typed) {
+  for (; label.size() >= typed.size(); label.remove_prefix(1)) {
+    if (label_begins(label, typed)) return true;
+  }
+  return false;
 }
 
 // The list's entries are buttons, so that the window's child_hook knows them.
@@ -90,8 +103,17 @@
     kit::post(kit::Event{.type = static_cast<int>((*found)->value()), .route = kit::Route::main_window});
     return;
   }
+  // `found` is where the typed text would stand in the list, so a label that
+  // begins with it is there. Without one, the first label that contains the
+  // text is nearer than a neighbour in the order.
+  auto match = found;
+  if (found == items.end() || !label_begins((*found)->text(), typed)) {
+    const auto contains = [&typed](const auto& item) { return label_contains(item->text(), typed); };
+    const auto containing = std::find_if(items.begin(), items.end(), contains);
+    if (containing != items.end()) match = containing;
+  }
   // The nearest label becomes the typed text, so that a second OK opens it.
-  kit::WindowObject* nearest = found != items.end() ? found->get() : items.back().get();
+  kit::WindowObject* nearest = match != items.end() ? match->get() : items.back().get();
   list_->make_current(nearest);  // which scrolls the list to it
   show_label_of(*nearest);
 }
